The node record table in the tests spells out all six keys in every case, and repeats a `hasChildren` entry that is true each time. What distinguishes one case from the next is hard to spot, and a new case means copying the whole block. Each case should state only the values that can differ, with the same expectations checked as today.

Each of the five rows in `kRecords` has a `NodeShape`, a flag and an expected map. The map takes six lines per row, and those lines carry the same six keys in the same order every time. The last one, `{"hasChildren", True()}`, is identical in all five rows. The interesting differences, such as the `Empty()` id in `RefCopyFails` or the `NullStr()` name in `NodeDeliversNothing`, are therefore buried in text that never varies. A mistyped key in a new row would also be easy to overlook when reading the table.

I want the keys and the constant `hasChildren` value written once, in a small function in front of the table that takes the five values which can differ and returns the map. Its parameters follow the order of the parts of `NodeShape`: name, display name, id, path, display path. The expected values of a row then stand in the same order as the node's inputs just above them, so the two can be compared position by position.

A shorter table would be possible by computing the expected map from the `NodeShape` itself, but I reject that. The function would need to know that an absent display text is expected as `Str("")`, that an absent name is expected as `NullStr()`, and that a failed REF copy turns the id into `Empty()`. Those are the rules the table exists to pin down, so they should stay as literals in each row. For the same reason I give the id no default value, even though `Ref("1a.0.7.0.0.ff")` occurs in three of the rows.

The resulting maps have to be equal to the present ones. For `Full`, the present initializer gives `name` as `Str("P-101")`, `displayName` as `Str("Pumpe 101")`, `id` as `Ref("1a.0.7.0.0.ff")`, `path` as `Str("/Plant/P-101")`, `displayPath` as `Str("/Anlage/Pumpe 101")` and `hasChildren` as `True()`. Passing the first five values to the function gives the same six entries. For `NodeDeliversNothing`, the arguments `NullStr()`, `Str("")`, `Empty()`, `NullStr()` and `Str("")` again give the present map, so the difference between a null string and an empty one is kept. The case names, node shapes and `failRefCopy` flags do not change, and neither does the order of the rows.

The cost is that five arguments of the same type can be swapped without a compiler error. In the rows with distinct texts, such a swap would produce a wrong expectation and should make the case fail, so it would not go unnoticed. The table is already filled by calls such as `Str` and `True` when the program starts, so one more function defined above it in the same file adds no initialization-order concern. No new test is needed, because the five existing cases already exercise the function with present, absent and non-ASCII texts and with a missing id.

@@ -39,52 +39,36 @@
 
 const std::array<uint32_t, 6> kId{0x1a, 0, 7, 0, 0, 0xff};
 
+// The six entries of a record, given in the order of NodeShape's parts; hasChildren is always true.
+std::map<std::string, RecordValue> Entries(const RecordValue& name, const RecordValue& displayName,
+                                           const RecordValue& id, const RecordValue& path,
+                                           const RecordValue& displayPath)
+{
+    return {{"name", name}, {"displayName", displayName}, {"id", id},
+            {"path", path}, {"displayPath", displayPath}, {"hasChildren", True()}};
+}
+
 const RecordCase kRecords[] = {
     {"Full",
      NodeShape{"P-101", "Pumpe 101", kId, "/Plant/P-101", "/Anlage/Pumpe 101"},
      false,
-     {{"name", Str("P-101")},
-      {"displayName", Str("Pumpe 101")},
-      {"id", Ref("1a.0.7.0.0.ff")},
-      {"path", Str("/Plant/P-101")},
-      {"displayPath", Str("/Anlage/Pumpe 101")},
-      {"hasChildren", True()}}},
+     Entries(Str("P-101"), Str("Pumpe 101"), Ref("1a.0.7.0.0.ff"), Str("/Plant/P-101"), Str("/Anlage/Pumpe 101"))},
     {"NoDisplayTexts",
      NodeShape{"V-7", std::nullopt, kId, "/Plant/V-7", std::nullopt},
      false,
-     {{"name", Str("V-7")},
-      {"displayName", Str("")},
-      {"id", Ref("1a.0.7.0.0.ff")},
-      {"path", Str("/Plant/V-7")},
-      {"displayPath", Str("")},
-      {"hasChildren", True()}}},
+     Entries(Str("V-7"), Str(""), Ref("1a.0.7.0.0.ff"), Str("/Plant/V-7"), Str(""))},
     {"NodeDeliversNothing",
      NodeShape{},
      false,
-     {{"name", NullStr()},
-      {"displayName", Str("")},
-      {"id", Empty()},
-      {"path", NullStr()},
-      {"displayPath", Str("")},
-      {"hasChildren", True()}}},
+     Entries(NullStr(), Str(""), Empty(), NullStr(), Str(""))},
     {"RefCopyFails",
      NodeShape{"T-3", "Tank 3", kId, "/Plant/T-3", "/Anlage/Tank 3"},
      true,
-     {{"name", Str("T-3")},
-      {"displayName", Str("Tank 3")},
-      {"id", Empty()},
-      {"path", Str("/Plant/T-3")},
-      {"displayPath", Str("/Anlage/Tank 3")},
-      {"hasChildren", True()}}},
+     Entries(Str("T-3"), Str("Tank 3"), Empty(), Str("/Plant/T-3"), Str("/Anlage/Tank 3"))},
     {"NonAsciiTexts",
      NodeShape{"Kühler", "Kühler Süd", kId, "/Anlage/Kühler", "/Anlage/Kühler Süd"},
      false,
-     {{"name", Str("Kühler")},
-      {"displayName", Str("Kühler Süd")},
-      {"id", Ref("1a.0.7.0.0.ff")},
-      {"path", Str("/Anlage/Kühler")},
-      {"displayPath", Str("/Anlage/Kühler Süd")},
-      {"hasChildren", True()}}},
+     Entries(Str("Kühler"), Str("Kühler Süd"), Ref("1a.0.7.0.0.ff"), Str("/Anlage/Kühler"), Str("/Anlage/Kühler Süd"))},
 };
 
 class NodeRecordValues : public ReplyTest, public ::testing::WithParamInterface<RecordCase> {};
